The "did you mean" hint for an unknown key is unreliable for short names and for names typed with dashes. "host" is close enough to a key with the short form "port" to get that key suggested, although half its letters differ, while "--sesion" gets no hint for "session" because the dashes count as typing errors. Names under five letters should get a suggestion only when they are one typing error away, and a one-letter name only when it is the key itself. Leading dashes should not count, and two neighbouring letters swapped, as in "prot", should count as one error. A wrong hint is worse than none.

NearestKey compares the unknown name with every key's Name and ShortForm by EditDistance and keeps the closest candidate whose distance is below best. The starting value of best is std::max(2, int(name.size()) / 3) + 1. The comment beside it says that a suggestion further off than a third of the name would be a guess, but the floor of 2 overrides that for short names. A name of three or four letters may therefore differ in two of them and still get a suggestion.

Take "host" against a key whose short form is "port". The h becomes p and the s becomes r, so the distance is 2. The name has four letters, 4 / 3 is 1, the floor raises that to 2, and best starts at 3. Since 2 is less than 3, the port key is suggested to someone who almost certainly means the server. The help text of the port key does name "port" as its short form, so this is a realistic input.

The opposite failure comes from dashes. "--sesion" is compared as it stands, so against "session" it costs two deletions for the dashes and one insertion for the missing s, which makes 3. The name has eight characters, 8 / 3 is 2, best starts at 3, and 3 is not less than 3. The user gets no suggestion, although without the dashes the distance would be 1. The dashes are a habit from other programs and say nothing about which key is meant, so they should not use up the tolerance.

Lowering the floor alone would fix "host" but break a good case. "prot" against "port" also costs 2 at present, because EditDistance only knows deletion, insertion and substitution, and two swapped letters count as two substitutions. Swapping neighbours is one of the commonest typing slips, and it should count as one. Once it does, "prot" is at distance 1 and "host" stays at 2, so a limit of one error for short names separates them.

So I extend EditDistance with the swap step. When the last two letters of both prefixes are the same pair in opposite order, the distance may also be the one from two rows up and two columns back, plus 1. The single row with its diagonal variable no longer holds enough for that, so I keep three rows and rotate them by swapping the vectors. Row 0 still holds j insertions, and the final answer is still row.back(). For i equal to 1 the oldest row holds no meaningful values yet, but the swap step requires i > 1 and j > 1, so it is not read.

This form does not edit a swapped pair any further, so it is slightly less general than the full distance with transpositions. For short key names that hardly matters, and the full version needs the whole table and a record of where each letter last occurred. An alternative would be to leave the distance alone and add a special case for swapped letters in NearestKey, but then two measures of closeness would have to be ranked against each other.

The limit moves into a small helper, SuggestionReach, which takes the length of the name. From five letters on it keeps std::max(2, length / 3), so the tolerance there is what it is today. From two to four letters it returns 1, because two errors would change half the name or more. Below two letters it returns 0: a single letter is one substitution away from any other single letter, and an empty name has nothing to compare. Candidates that are empty are already skipped, so an empty name can never reach distance 0.

NearestKey then counts the leading dashes and uses only the rest of the name, both for the limit and for the distance. "--sesion" becomes "sesion": six letters, a reach of 2, best starting at 3 and a distance of 1, so "session" is suggested. For "host" best now starts at 2, and 2 is not less than 2, so that candidate is rejected. "--sql" has distance 2 to "sql" today and 0 afterwards, and it still gets its suggestion. A name made of dashes alone becomes empty and gets none.

The check of session file keys also calls NearestKey, with a trimmed key, so its suggestions follow the same rules. That seems right, since a misleading hint is no better there, but any expectation about a very short session key should be checked. Ties still go to the earlier key because the comparison stays strict. A swap can now make a different candidate the nearest, which is the intended effect.

Tests should use a small key list containing a key with the short form "port" and the key "session". They should pin that "host" gives an empty result, that "prot" gives the port key's full name, and that "--sesion", "sesion" and "sesison" give "session". An empty name, "--" and a single letter that is no key should give nothing. A five-letter name two errors away from a key should still get its suggestion, which guards the boundary of the stricter limit.

@@ -10,30 +10,50 @@
 namespace {
 const QString kSeeHelp = QStringLiteral("ferroquill --help lists every key");
 
-// Levenshtein distance, letter case ignored.
+// Levenshtein distance, letter case ignored, with two neighbouring letters swapped counted as one
+// error ("prot" against "port" is 1, not 2).
 int EditDistance(const QString& a, const QString& b)
 {
     const QString x = a.toLower();
     const QString y = b.toLower();
-    // Only one row of the dynamic-programming table is kept: row[j] is the distance from the first
-    // i letters of x to the first j of y, starting at j insertions.
-    std::vector<int> row(std::size_t(y.size()) + 1);
-    for (std::size_t j = 0; j < row.size(); ++j)
+    // Three rows of the dynamic-programming table are kept: row[j] is the distance from the first
+    // i letters of x to the first j of y, starting at j insertions; previous is the row of i-1 and
+    // beforePrevious the row of i-2, which a swap goes back to.
+    const std::size_t width = std::size_t(y.size()) + 1;
+    std::vector<int> beforePrevious(width);
+    std::vector<int> previous(width);
+    std::vector<int> row(width);
+    for (std::size_t j = 0; j < width; ++j)
         row[j] = int(j);
     for (qsizetype i = 1; i <= x.size(); ++i) {
-        // diagonal carries the previous row's value at j-1, which the substitution step still
-        // needs after row[j-1] has been overwritten.
-        int diagonal = row[0];
+        // The rows move up by one; the oldest one's storage is overwritten as the new row.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = int(i);
         for (qsizetype j = 1; j <= y.size(); ++j) {
-            const int above = row[std::size_t(j)];
+            const std::size_t at = std::size_t(j);
             // The cheapest of deletion, insertion and substitution; "Sesion" against "session"
             // ends at 1.
-            row[std::size_t(j)] = std::min({above + 1, row[std::size_t(j - 1)] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[at] = std::min({previous[at] + 1, row[at - 1] + 1, previous[at - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+            // The last two letters of both are the same pair in opposite order: one swap.
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                row[at] = std::min(row[at], beforePrevious[at - 2] + 1);
         }
     }
     return row.back();
+}
+
+// The largest edit distance at which a key is still suggested for a name of this length.
+int SuggestionReach(qsizetype length)
+{
+    // One letter is a single substitution away from any other: only the key itself counts.
+    if (length < 2)
+        return 0;
+    // Two errors would change half of such a short name or more ("host" is no mistyped "port").
+    if (length < 5)
+        return 1;
+    // In a longer name two errors are allowed, or a third of the name when that is more.
+    return std::max(2, int(length / 3));
 }
 
 bool IsSessionFileName(const QString& argument)
@@ -66,15 +86,20 @@
 QString TCmdLineCheck::NearestKey(const QString& name) const
 {
     QString nearest;
-    // A suggestion further off than a third of the name would be a guess.
-    int best = std::max(2, int(name.size()) / 3) + 1;
-    // For "sesion" (6 letters) best starts at max(2, 2) + 1 = 3, so only distances 0 to 2 qualify;
+    // Leading dashes are a habit from other programs, not typing errors: "--sesion" is compared
+    // as "sesion".
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == u'-')
+        ++dashes;
+    const QString bareName = name.mid(dashes);
+    int best = SuggestionReach(bareName.size()) + 1;
+    // For "sesion" (6 letters) best starts at 2 + 1 = 3, so only distances 0 to 2 qualify;
     // a strictly smaller distance is needed to replace a candidate, so ties keep the earlier key.
     for (const TCmdLineKey& key : FKeys) {
         for (const QString& candidate : {key.Name, key.ShortForm}) {
             if (candidate.isEmpty())
                 continue;
-            const int distance = EditDistance(name, candidate);
+            const int distance = EditDistance(bareName, candidate);
             if (distance < best) {
                 best = distance;
                 // A close short form still suggests the key's full name.
